The browser tests make the desktop's shell hang on a single page only. They never show that a second page still opens while the first one hangs, or that pages which hang together keep their own addresses and fallbacks. They also record no thread, so "on a helper thread" is not really checked. Please cover these cases, through the test routes and once against the real shell under Wine. A hang test that fails halfway must also not leave a helper thread using test state that is already destroyed, because a crash there would hide the actual failure.

The promise behind this code is that a hung shell never holds the caller: `openPageDetached` runs `openPage` on a short-lived thread of its own and returns at once. The user-visible consequence is that one page stuck in Explorer does not keep the next page from opening. The hang test opens one page, holds it and releases it, so it says nothing about a second page.

The fake is what stands in the way. `fakeRoutes` has one flag, `hold_`, and its desktop route waits until that flag is false, whatever the address is. If I open a page "hung" and then a page "next" while the flag is set, both calls are recorded as "desktop" and both then wait. I cannot release one without the other, so the interesting state, one page stuck and another one finished, cannot be produced.

The second gap is the thread. A recorded `call` holds the route, the address and whether the thread is in a single-threaded apartment. A quick return from `openBrowser` together with an STA suggests a helper thread, but neither identifies it. An implementation that queued every page on one shared helper would satisfy the same checks, and that is exactly the design in which one hung page blocks the rest.

The third weakness is lifetime. Both route lambdas capture `this`, and the desktop route waits on a condition variable inside the fake. In the hang test, `ASSERT_EQ(held.size(), 1u)` runs while the hold is on. If it fails, the test function returns and destroys the fake, although a helper thread may still be waiting in it. With several held pages there are more such assertions, so I want to settle this before adding tests.

For the hold I replace the flag with a set of addresses. `hold` and `release` take an address, and the desktop route waits only while its own address is in the set. I considered giving each page a fake of its own, which would need no per-address hold. But then the calls of the two pages would sit in separate vectors, and their order relative to each other, which is the point of the test, would be lost.

For the lifetime I move the mutex, the condition variable, the held addresses and the calls into a structure owned by a `shared_ptr`, and each route lambda keeps a copy of that pointer. The alternative is a destructor that waits until no route is running. That is not enough: between the desktop route returning false and the fallback starting, no route is running, yet one more call is still to come. Shared ownership covers that moment as well. The destructor then only has to clear the held set and notify, so that no helper waits forever.

`desktopAnswers` needs some care here, because today the lambda reads it through `this` after the wait. If it stayed that way, the lifetime problem would remain in one place. I let `routes()` copy the value into the lambda instead. The tests that set the field do so before they call `routes()`, so they get the same answer as before, and a comment on the field says when it is read.

The thread goes into `call` as the value of `GetCurrentThreadId()`. Windows may reuse a thread id once a thread has ended, so comparing ids is only sound while the threads concerned are alive at the same time. I therefore compare ids across pages only when at least one of the two threads is held during the other's call. The comparison with the test's own thread is always safe, since that thread keeps running.

With the id recorded, two existing tests can say more. `openPage` is documented to run on the calling thread, so the table test can expect the current thread id for every call. The `openBrowser` test can expect a different id for the held call, and the same helper id again for the fallback, because both routes belong to one `openPage` call. It can also check the address that the desktop route receives, which matters now that the hold depends on it.

The first new test opens "hung", waits until it is recorded, and then opens "next". Suppose `desktopAnswers` is false. With the single flag, the record would stop at two "desktop" calls. With holds per address it reaches three: "desktop" for hung, "desktop" for next and "shellExecute" for next, the last two on another thread than the first. Releasing hung adds a fourth call, "shellExecute" for hung on its original thread. When `desktopAnswers` is true, the count is two before the release and still two after it, so the test also shows that a late answer opens nothing twice.

The second new test holds three pages together. Their order of arrival is up to the scheduler, so I compare the recorded addresses as a set and require three distinct thread ids, which is sound because all three threads are waiting at that moment. Then I release them from the last recorded to the first. The expected totals are 4, 5 and 6 calls, and each new last call must carry the address and thread of the page just released. A fallback that picked up another page's address would fail here.

I call `openPageDetached` directly in these tests rather than going through `windowsView`. Its header states the guarantee of one thread per page, and its return value lets the test stop at once if no thread could be started. The view most likely forwards to the same function, and the existing `openBrowser` test continues to cover that path.

One case belongs on the real shell as well. I combine the system's `shellExecute` route with the fake's desktop route for a held page, then open a second page through the unmodified system routes. While the first page is held, the recorder should log only the second, started by explorer.exe. After the release it should also log the held page, started by win_tests.exe. This makes the real `ShellExecuteW` run on a detached helper thread, whereas the neighbouring fallback test calls `openPage` on the test's own thread.

The cost is some running time. The fake's `waitFor` adds 300 ms each time to catch calls that should not come, and the new tests call it several times. I keep that wait, because "no further call" is half of what these tests claim. No production code has to change: the expectations follow from what the headers already promise.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,66 +31,84 @@
 using namespace std::string_literals;
 
 // Records the routes taken, from any thread; the desktop route may be told to
-// fail or to hang until released.
+// fail, or to hang on single pages until they are released. The routes share
+// the record with the fake, so that a helper thread which outlives a test (an
+// ASSERT that failed while the shell hung) touches nothing that is gone.
 class fakeRoutes {
  public:
   struct call {
     std::string route;
     std::wstring address;
     bool inSingleThreadedApartment;
+    DWORD thread;
     bool operator==(const call&) const = default;
   };
 
+  // Lets every helper thread go that is still held.
+  ~fakeRoutes() {
+    {
+      std::lock_guard lock(state_->mu);
+      state_->held.clear();
+    }
+    state_->cv.notify_all();
+  }
+
+  // What the desktop route reports; read when routes() is called.
   bool desktopAnswers = true;
 
   browserRoutes routes() {
     return {
-        [this](const std::wstring& address) {
-          record("desktop", address);
-          std::unique_lock lock(mu_);
-          cv_.wait(lock, [&] { return !hold_; });
-          return desktopAnswers;
+        [state = state_, answers = desktopAnswers](const std::wstring& address) {
+          record(*state, "desktop", address);
+          std::unique_lock lock(state->mu);
+          state->cv.wait(lock, [&] { return !state->held.contains(address); });
+          return answers;
         },
-        [this](const std::wstring& address) { record("shellExecute", address); },
+        [state = state_](const std::wstring& address) { record(*state, "shellExecute", address); },
     };
   }
 
-  void hold() {
-    std::lock_guard lock(mu_);
-    hold_ = true;
-  }
-  void release() {
+  // The desktop route hangs on this address until it is released.
+  void hold(const std::wstring& address) {
+    std::lock_guard lock(state_->mu);
+    state_->held.insert(address);
+  }
+  void release(const std::wstring& address) {
     {
-      std::lock_guard lock(mu_);
-      hold_ = false;
-    }
-    cv_.notify_all();
+      std::lock_guard lock(state_->mu);
+      state_->held.erase(address);
+    }
+    state_->cv.notify_all();
   }
 
   // Waits (bounded) for n calls, then a little longer for any that should not come.
   std::vector<call> waitFor(std::size_t n) {
-    std::unique_lock lock(mu_);
-    cv_.wait_for(lock, 10s, [&] { return calls_.size() >= n; });
-    cv_.wait_for(lock, 300ms, [&] { return calls_.size() > n; });
-    return calls_;
+    std::unique_lock lock(state_->mu);
+    state_->cv.wait_for(lock, 10s, [&] { return state_->calls.size() >= n; });
+    state_->cv.wait_for(lock, 300ms, [&] { return state_->calls.size() > n; });
+    return state_->calls;
   }
 
  private:
-  void record(const char* route, const std::wstring& address) {
+  struct sharedState {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::set<std::wstring> held;
+    std::vector<call> calls;
+  };
+
+  static void record(sharedState& state, const char* route, const std::wstring& address) {
     APTTYPE type{};
     APTTYPEQUALIFIER qualifier{};
     const bool sta = SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && (type == APTTYPE_STA || type == APTTYPE_MAINSTA);
     {
-      std::lock_guard lock(mu_);
-      calls_.push_back({route, address, sta});
-    }
-    cv_.notify_all();
-  }
-
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool hold_ = false;
-  std::vector<call> calls_;
+      std::lock_guard lock(state.mu);
+      state.calls.push_back({route, address, sta, GetCurrentThreadId()});
+    }
+    state.cv.notify_all();
+  }
+
+  std::shared_ptr<sharedState> state_ = std::make_shared<sharedState>();
 };
 
 TEST(BrowserRoutes, DesktopShellFirstShellExecuteOnlyWhenItWasNeverAsked) {
@@ -111,6 +131,7 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
       EXPECT_EQ(calls[i].route, r.routes[i]);
       EXPECT_EQ(calls[i].address, L"https://127.0.0.1:9/a");
+      EXPECT_EQ(calls[i].thread, GetCurrentThreadId()) << "openPage stays on the calling thread";
     }
   }
 }
@@ -122,7 +143,8 @@
     SCOPED_TRACE(desktopAnswers ? "desktop answers" : "desktop fails");
     fakeRoutes fake;
     fake.desktopAnswers = desktopAnswers;
-    fake.hold();
+    const std::wstring address = L"https://127.0.0.1:9/\u00E4?x=1";
+    fake.hold(address);
     windowsView v(fake.routes());
     const auto before = std::chrono::steady_clock::now();
     v.openBrowser("https://127.0.0.1:9/ä?x=1");
@@ -130,14 +152,75 @@
     const auto held = fake.waitFor(1);
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].route, "desktop");
+    EXPECT_EQ(held[0].address, address);
+    EXPECT_NE(held[0].thread, GetCurrentThreadId());
     EXPECT_TRUE(held[0].inSingleThreadedApartment) << "COM is initialised on the helper thread";
-    fake.release();
+    fake.release(address);
     const std::size_t want = desktopAnswers ? 1 : 2;
     const auto calls = fake.waitFor(want);
     ASSERT_EQ(calls.size(), want);
     if (!desktopAnswers) {
-      EXPECT_EQ(calls[1], (fakeRoutes::call{"shellExecute", L"https://127.0.0.1:9/\u00E4?x=1", true}));
-    }
+      EXPECT_EQ(calls[1], (fakeRoutes::call{"shellExecute", address, true, held[0].thread}));
+    }
+  }
+}
+
+// A page that hangs in the desktop's shell keeps neither the next page nor
+// that page's fallback waiting; once released it finishes on its own thread.
+TEST(BrowserRoutes, APageThatHangsHoldsUpNoOtherPage) {
+  const std::wstring hung = L"https://127.0.0.1:9/hung";
+  const std::wstring next = L"https://127.0.0.1:9/next";
+  for (const bool desktopAnswers : {true, false}) {
+    SCOPED_TRACE(desktopAnswers ? "desktop answers" : "desktop fails");
+    const std::size_t perPage = desktopAnswers ? 1 : 2;
+    fakeRoutes fake;
+    fake.desktopAnswers = desktopAnswers;
+    fake.hold(hung);
+    ASSERT_TRUE(openPageDetached(hung, fake.routes()));
+    ASSERT_EQ(fake.waitFor(1).size(), 1u);
+    ASSERT_TRUE(openPageDetached(next, fake.routes()));
+    const auto during = fake.waitFor(1 + perPage);
+    ASSERT_EQ(during.size(), 1 + perPage);
+    EXPECT_EQ(during[0].address, hung);
+    for (std::size_t i = 1; i < during.size(); ++i) {
+      EXPECT_EQ(during[i].address, next);
+      EXPECT_NE(during[i].thread, during[0].thread);
+    }
+    fake.release(hung);
+    const auto after = fake.waitFor(2 * perPage);
+    ASSERT_EQ(after.size(), 2 * perPage);
+    if (!desktopAnswers) {
+      EXPECT_EQ(after.back(), (fakeRoutes::call{"shellExecute", hung, true, during[0].thread}));
+    }
+  }
+}
+
+// The pages arrive in any order and are released from the last to the first.
+TEST(BrowserRoutes, PagesThatHangTogetherEachTakeTheirOwnFallback) {
+  const std::set<std::wstring> pages = {L"https://127.0.0.1:9/a", L"https://127.0.0.1:9/b", L"https://127.0.0.1:9/c"};
+  fakeRoutes fake;
+  fake.desktopAnswers = false;
+  for (const auto& page : pages) {
+    fake.hold(page);
+    ASSERT_TRUE(openPageDetached(page, fake.routes()));
+  }
+  const auto held = fake.waitFor(pages.size());
+  ASSERT_EQ(held.size(), pages.size());
+  std::set<std::wstring> addresses;
+  std::set<DWORD> threads;
+  for (const auto& c : held) {
+    EXPECT_EQ(c.route, "desktop");
+    addresses.insert(c.address);
+    threads.insert(c.thread);
+  }
+  EXPECT_EQ(addresses, pages);
+  EXPECT_EQ(threads.size(), pages.size());
+  for (std::size_t i = held.size(); i-- > 0;) {
+    fake.release(held[i].address);
+    const std::size_t want = 2 * held.size() - i;
+    const auto calls = fake.waitFor(want);
+    ASSERT_EQ(calls.size(), want);
+    EXPECT_EQ(calls.back(), (fakeRoutes::call{"shellExecute", held[i].address, true, held[i].thread}));
   }
 }
 
@@ -218,6 +301,23 @@
   EXPECT_EQ(waitFor(1), (std::vector<browserlog::launch>{{"win_tests.exe", "1", page("fallback")}}));
 }
 
+// The held page hangs in the fake's desktop route; its fallback is the real one.
+TEST_F(RealBrowser, APageOpensWhileAnotherHangsAndTheHeldOneFallsBackLater) {
+  const std::wstring held = wideOf(page("held"));
+  fakeRoutes fake;
+  fake.desktopAnswers = false;
+  fake.hold(held);
+  browserRoutes heldRoutes = systemBrowserRoutes();
+  heldRoutes.desktopShell = fake.routes().desktopShell;
+  ASSERT_TRUE(openPageDetached(held, heldRoutes));
+  ASSERT_EQ(fake.waitFor(1).size(), 1u);
+  ASSERT_TRUE(openPageDetached(wideOf(page("next")), systemBrowserRoutes()));
+  EXPECT_EQ(waitFor(1), (std::vector<browserlog::launch>{{"explorer.exe", "1", page("next")}}));
+  fake.release(held);
+  EXPECT_EQ(waitFor(2), (std::vector<browserlog::launch>{{"explorer.exe", "1", page("next")},
+                                                         {"win_tests.exe", "1", page("held")}}));
+}
+
 TEST_F(RealBrowser, PagesFromTheWindowThreadAndAWorkerOpenThroughTheDesktopShell) {
   windowsView v;
   v.openBrowser(page("Verify?d=ä"));
